When a station file is saved from a set that is shorter than its layout, entries that are still complete do not always come back as they were. Such a set comes from a damaged file or an incomplete read-out. Any flag character other than "0" is reduced to plain "active", although a set of exactly full length is written character for character. Complete entries ahead of the damage should be written exactly as they stand, flag included, with only what follows them padded. A fill sends the flag as it is, so saving must not change it.

fullLengthSet decides how one set goes into a station file, and it treats two cases very differently. A set whose size equals layout.setWidth() is copied verbatim. Any other set is turned into EntryInput values and composed anew. The comment above the function gives the reason for the verbatim copy: a fill sends every character of an entry as it is, flag included, so the file must give back what the encoder would have received.

That reason applies just as well to a complete entry inside a short set, but the present code ignores it there. Each entry is passed on as entry.name and entry.isActive(), and isActive() is true for every flag other than "0". After that conversion the original flag character is gone, and compose cannot restore it. One missing byte at the end of a set is therefore enough to normalise the flags of all the entries before it, even though nothing is wrong with those entries.

Take a PS set of 15 characters: "NIEUWS  2\r\n" followed by "AVON". The first entry is complete, because the PS layout has a name of 8 characters, a flag and CR LF, which makes 11. Today its flag "2" becomes active = true, so the file probably gets "NIEUWS  1\r\n". With the new behaviour the first 11 characters are found to be whole and are written back as "NIEUWS  2\r\n". The "AVON" part is still padded by compose, exactly as now.

I could carry the flag character through EntryInput instead of a bool, but that type belongs to the editors, and changing it would affect every user of compose. I could also pad the set by hand here, but that would duplicate the padding rules that compose already owns. So I keep the composed result as the basis and overwrite its start with the original characters of the whole entries. The replaced range and its replacement have the same length, so the total length remains whatever compose produces, and every later position stays where it was.

What counts as whole needs a strict definition. wholeEntriesLength counts entries from the start, and each one must fit completely in the set and end with kEntryEnd at its own position. It stops at the first entry that fails. If a character is lost in the middle of a set, the text after it has shifted and can no longer be trusted by position, so I leave that part to the existing padding. An entry after the damage may happen to line up again, but I deliberately do not try to rescue it.

The remaining cases follow from the same count. An empty set gives a length of 0, so nothing is overwritten and it is still written as blank, inactive entries. A set whose first terminator is damaged also gives 0 and is composed as today. A set longer than its layout is cut to the set width before counting, so the overwritten range cannot run past the layout. Its whole entries also keep their characters, which is consistent with the rule. A set of exactly full length still returns early, even if its terminators are damaged.

The new function needs both the entry width and the set width as std::size_t, while SetLayout returns int. The file already casts setWidth() in three places, so I put the conversions in two small constexpr helpers and use them for kPsSetWidth and kRtSetWidth as well. The values of those constants do not change. I include <cstddef> directly, since std::size_t now appears in function signatures too. The comment above fullLengthSet has to change as well, because it says that a short set as a whole is padded the way the editors do it.

Tests should pin the 15-character example by checking that the first 11 characters of the file equal the input. An RT set with one complete entry of 67 characters and an unusual flag, followed by a fragment, covers the other layout. A short set with a broken first terminator should still equal what compose gives for its entries, and a set with ordinary "0" and "1" flags should probably produce the same file as before. The station file fuzzer rereads what it writes, so it is worth checking that its expectations allow a flag other than "0" or "1" to survive in a short set.

@@ -2,27 +2,51 @@
 
 #include "station/station_settings.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora::station {
 namespace {
 
-constexpr auto kPsSetWidth = static_cast<std::size_t>(kProgrammeServiceLayout.setWidth());
-constexpr auto kRtSetWidth = static_cast<std::size_t>(kRadiotextLayout.setWidth());
+// The layout's widths as text lengths.
+constexpr std::size_t entryLength(const SetLayout& layout) {
+    return static_cast<std::size_t>(layout.entryWidth());
+}
+
+constexpr std::size_t setLength(const SetLayout& layout) {
+    return static_cast<std::size_t>(layout.setWidth());
+}
+
+constexpr std::size_t kPsSetWidth = setLength(kProgrammeServiceLayout);
+constexpr std::size_t kRtSetWidth = setLength(kRadiotextLayout);
 constexpr std::size_t kRtSetStart = kPsSetWidth + kEntryEnd.size();
 // Everything after the RT set is passed over.
 constexpr std::size_t kUsedLength = kRtSetStart + kRtSetWidth;
 
+// The length of the whole entries at the start of a set: those that have
+// their full width and end with CR LF in its proper place. Counting stops at
+// the first entry that does not, since the text after it may have shifted.
+std::size_t wholeEntriesLength(std::string_view set, const SetLayout& layout) {
+    const std::string_view used = set.substr(0, setLength(layout));
+    const std::size_t step = entryLength(layout);
+    std::size_t length = 0;
+    while (length + step <= used.size() && used.substr(length, step).ends_with(kEntryEnd)) {
+        length += step;
+    }
+    return length;
+}
+
 // A complete set is written exactly as it stands: a fill sends every
 // character of an entry as it is, flag included, so the file must give back
-// what the encoder would have received. A short set (read from a damaged
-// file, or left by an incomplete read-out) is padded as the editors would
-// pad it, since it would otherwise shift every position after it and the
-// file would read back garbled; a missing set beside an existing one is
-// written as blank, inactive entries, so that a save never drops the set
-// that does exist.
+// what the encoder would have received. The same goes for the whole entries
+// at the start of a short set (read from a damaged file, or left by an
+// incomplete read-out). What follows them is padded as the editors would pad
+// it, since it would otherwise shift every position after it and the file
+// would read back garbled; a missing set beside an existing one is written
+// as blank, inactive entries, so that a save never drops the set that does
+// exist.
 std::string fullLengthSet(std::string_view set, const SetLayout& layout) {
-    if (set.size() == static_cast<std::size_t>(layout.setWidth())) {
+    if (set.size() == setLength(layout)) {
         return std::string(set);
     }
     std::vector<EntryInput> entries;
@@ -31,7 +55,12 @@
             entries.push_back({entry.name, entry.isActive()});
         }
     }
-    return compose(entries, layout);
+    std::string full = compose(entries, layout);
+    // Composing knows a flag only as active or not; the whole entries get
+    // their own characters back.
+    const std::size_t whole = wholeEntriesLength(set, layout);
+    full.replace(0, whole, set.substr(0, whole));
+    return full;
 }
 
 } // namespace
